The test of how each ramp shape bends looks only at a rising ramp, although ease in and ease out change sides of the straight line when the tempo falls. Its comment also puts the runner's curves below the line, while its table expects them above. Please check the bend in both directions and correct the comment. Also cover a ramp against the same ramp taken from its other end, curves with an end tempo at 0 or below, regions of length 0 or less, and the stop value at the end of the long ramp.

The bend test works out one ramp, from 67108 to 134217 over 16384 ticks, and compares each shape's middle value with the straight line. Those values are a quarter note at 60 and at 120, so the ramp only rises. A ritardando is the very case that the runner's curves are meant for, and no row of that test looks at one.

The direction matters for what the test claims. Ease in has moved a quarter of the span at the middle and ease out three quarters, so which side of the line they lie on depends on the sign of the span. The exponential and the runner's curves do not depend on it: halfway, the first gives the geometric mean of the two tempi and the others a power mean, and both are the same when the tempi are exchanged.

The comment above the test is wrong as it stands. It says that the exponential and the runner's curves lie below the line, while the table gives `RAMP_RUNNER_2` and `RAMP_RUNNER_3` the sign 1, which means above. The table is right: a power mean with q of 2 or 3 lies above the arithmetic mean. For 67108 and 134217 with q = 2 it is about 106107, against a line at 100662.

Ease in shows what the second direction adds. Rising, its middle value is 83885 against a line of 100662, so the sign is -1, and that is all the test sees today. Falling from 134217 to 67108, the middle value is 117440 against a line of 100663, so the sign is 1. With both directions in the table, a curve that lost the sign of its span would fail in the row that names the shape.

I give each row two expected signs, one for rising and one for falling, and write them out. Deriving the falling sign from the rising one would need a rule for which shapes swap, and such a rule in the loop would hide what a reader wants to see in the table. The four checks at and beyond the two ends stay, and they now run in both directions.

Ease in and out needs a look at its tolerance. The exact middle is 100662.5 in both directions, while the integer line is 100662 rising and 100663 falling, because the division truncates toward zero. The rounded middle may be either number, and the existing allowance of one unit around the line accepts both, so the expected sign stays 0.

The middle is only one point, so I also want a check along the whole ramp that does not go through the floating-point model. The definitions offer one: a ramp from a to b read at x equals the ramp from b to a read at 1 - x, provided that ease in and ease out are exchanged. The other four shapes are their own counterparts. This ties the rising and the falling calculation to each other directly.

The tolerance of that comparison follows from what the other tests already demand. Each value may lie up to one unit from its model value, and both ramps share the same model value at a point, so the two may differ by up to two units. Asking for equality would test how halves are rounded in each direction, which is not part of the shapes' definition.

I use three pairs of ends for it: the ordinary 60 to 120, the widest ratio of the dialog's range from 5592 to 4026531, and 0 to 134217. The last pair has no ratio to work with, so the exponential and the runner's curves are the straight line there, while the eased shapes still bend. The comparison holds for both kinds.

That fallback deserves the long-ramp test as well. Its present ends are all above 0, so the direct check of values along a curve never reaches it; only the worked ramps with no start tempo and with a negative stop do. I add 0 to 134217, 134217 to 0, and 67108 to -134217, which between them put the missing tempo at either end and take one curve through 0. The model already defines the line for these, so the existing comparison applies unchanged.

The long-ramp test also stops short of the region's end. The length is 32767 times 4096, or 134213632 ticks, and the step is 256 times 97, or 24832. The last sampled position is therefore 134192128, which is 21504 ticks before the end. After the loop I check that the last sampled value has not passed the stop value, and that the position at the full length gives exactly the stop value.

A region of length 0 or less is the other limit. The curve's contract says that it keeps the start value there, but a plausible slip is to treat any position at or past the length as the end and answer the stop value. With a length of 0 and position 1, that slip would give 134217 where 67108 is due. I test lengths 0, -1 and -4096 with positions on both sides of them, for every curved shape.

The worked ramps gain two rows, so that the record walk sees these cases too. One is the ritardando counterpart of the existing ramp over partial measures and a 3/4 measure, with its tempi exchanged. The other falls from a quarter at 120 to no tempo at all. Both use the same checks as their neighbours, and the first record must still carry the start value on the region's first tick.

The two tempo values now serve several tests, so they become named constants beside the tempi they stand for, and the comment that opens the tests mentions the new ground they cover. Nothing in the engine has to change: each expectation follows from the definitions of the shapes or from the contract of the curve functions. The tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The ramp's curved shapes: every shape over worked ramps against the
-// double-precision model of its definition, the fixed-point logarithm and
-// power it is built on, and the straight line, which stays the plug-in's
-// ramp call for call.
+// double-precision model of its definition, its bend in a rising and in a
+// falling ramp, the same ramp taken from either end, regions without length,
+// the fixed-point logarithm and power it is built on, and the straight line,
+// which stays the plug-in's ramp call for call.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 const Tempo kNoTempo{7, 120, MODIFIER_PLAIN};  // a note value past the table: 0
 const Tempo kNegative{NOTE_QUARTER, -120, MODIFIER_PLAIN};
 
+// The host tempo values of kQuarter60 and kQuarter120, for the tests that
+// work out a curve without a document.
+const int32_t kValue60 = 67108;
+const int32_t kValue120 = 134217;
+
 std::vector<int16_t> CurvedShapes()
 {
     std::vector<int16_t> shapes;
@@ -57,6 +63,8 @@
     {"one grid step", kQuarter60, kQuarter120, MakeSelectionRegion(1, 0, 1, 256), AFTER_INSERT_STOP_TEMPO, 0},
     {"no tempo at the start: the straight line", kNoTempo, kQuarter120, MakeSelectionRegion(1, 0, 2, END_OF_MEASURE), AFTER_INSERT_STOP_TEMPO, 0},
     {"a negative stop: the straight line", kQuarter60, kNegative, MakeSelectionRegion(1, 0, 2, END_OF_MEASURE), AFTER_NONE, 0},
+    {"partial measures and a 3/4 measure, falling", kEighth200, kDottedQuarter40, MakeSelectionRegion(2, 1024, 5, 2048), AFTER_INSERT_START_TEMPO, 3},
+    {"no tempo at the stop: the straight line", kQuarter120, kNoTempo, MakeSelectionRegion(1, 0, 2, END_OF_MEASURE), AFTER_NONE, 0},
 };
 
 using RampShapeTest = EngineTest;
@@ -93,32 +101,38 @@
 }
 
 // The shapes bend as they are named: halfway through a rising ramp, ease in
-// lies below the straight line and ease out above it; ease in and out
-// crosses it there; the exponential and the runner's curves lie below.
+// lies below the straight line and ease out above it, and a falling ramp
+// exchanges the two; ease in and out crosses the line there; the exponential
+// lies below it and the runner's curves above it in both directions.
 TEST_F(RampShapeTest, EachShapeBendsItsOwnWay)
 {
-    const int32_t a = 67108;   // quarter = 60
-    const int32_t b = 134217;  // quarter = 120
     const int32_t length = 16384;
-    const int32_t line = a + (b - a) / 2;
     const struct {
         int16_t shape;
-        int comparedWithLine;  // the sign of value - line at the middle
+        int whenRising;  // the sign of value - line at the middle
+        int whenFalling;
     } rows[] = {
-        {RAMP_EXPONENTIAL, -1}, {RAMP_EASE_IN, -1}, {RAMP_EASE_OUT, 1},
-        {RAMP_EASE_IN_OUT, 0},  {RAMP_RUNNER_2, 1}, {RAMP_RUNNER_3, 1},
+        {RAMP_EXPONENTIAL, -1, -1}, {RAMP_EASE_IN, -1, 1}, {RAMP_EASE_OUT, 1, -1},
+        {RAMP_EASE_IN_OUT, 0, 0},   {RAMP_RUNNER_2, 1, 1}, {RAMP_RUNNER_3, 1, 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(RAMP_SHAPE_NAMES[row.shape]);
-        RampCurve curve;
-        BeginRampCurve(&curve, row.shape, a, b, length);
-        const int32_t middle = RampCurveValue(&curve, length / 2);
-        const int sign = middle > line + 1 ? 1 : (middle < line - 1 ? -1 : 0);
-        EXPECT_EQ(sign, row.comparedWithLine) << middle << " against " << line;
-        EXPECT_EQ(RampCurveValue(&curve, 0), a);
-        EXPECT_EQ(RampCurveValue(&curve, -5), a);
-        EXPECT_EQ(RampCurveValue(&curve, length), b);
-        EXPECT_EQ(RampCurveValue(&curve, int64_t{1} << 40), b);
+        for (bool rising : {true, false}) {
+            SCOPED_TRACE(std::string(RAMP_SHAPE_NAMES[row.shape]) +
+                         (rising ? ", rising" : ", falling"));
+            const int32_t a = rising ? kValue60 : kValue120;
+            const int32_t b = rising ? kValue120 : kValue60;
+            const int32_t line = a + (b - a) / 2;
+            RampCurve curve;
+            BeginRampCurve(&curve, row.shape, a, b, length);
+            const int32_t middle = RampCurveValue(&curve, length / 2);
+            const int sign = middle > line + 1 ? 1 : (middle < line - 1 ? -1 : 0);
+            EXPECT_EQ(sign, rising ? row.whenRising : row.whenFalling)
+                << middle << " against " << line;
+            EXPECT_EQ(RampCurveValue(&curve, 0), a);
+            EXPECT_EQ(RampCurveValue(&curve, -5), a);
+            EXPECT_EQ(RampCurveValue(&curve, length), b);
+            EXPECT_EQ(RampCurveValue(&curve, int64_t{1} << 40), b);
+        }
     }
 }
 
@@ -128,7 +142,10 @@
 TEST_F(RampShapeTest, EveryPointOfALongRampLiesWithinAUnitOfTheModel)
 {
     const int32_t length = 32767 * 4096;
-    const int32_t ends[][2] = {{5592, 4026531}, {4026531, 5592}, {67108, 67174}, {134217, 61516}};
+    // The last three have an end at 0 or below, where the exponential and the
+    // runner's curves are the straight line.
+    const int32_t ends[][2] = {{5592, 4026531}, {4026531, 5592}, {67108, 67174}, {134217, 61516},
+                               {0, kValue120},  {kValue120, 0},  {kValue60, -kValue120}};
     for (int16_t shape : CurvedShapes()) {
         for (const auto& end : ends) {
             SCOPED_TRACE(std::string(RAMP_SHAPE_NAMES[shape]) + " from " + std::to_string(end[0]) +
@@ -148,6 +165,58 @@
                 }
                 last = value;
             }
+            // The steps stop short of the region's end.
+            EXPECT_TRUE(end[1] > end[0] ? last <= end[1] : last >= end[1]) << last;
+            EXPECT_EQ(RampCurveValue(&curve, length), end[1]);
+        }
+    }
+}
+
+// The shape that a ramp shows when it is taken from its end to its start:
+// ease in and ease out are each other's, every other shape is its own.
+int16_t ShapeFromTheOtherEnd(int16_t shape)
+{
+    if (shape == RAMP_EASE_IN)
+        return RAMP_EASE_OUT;
+    if (shape == RAMP_EASE_OUT)
+        return RAMP_EASE_IN;
+    return shape;
+}
+
+// A ramp and the one that runs back over it, its two tempi exchanged, meet at
+// every grid point. Each value may lie a unit from the model's, which is the
+// same for both, so the two lie within two units of each other.
+TEST_F(RampShapeTest, ARampTakenFromItsOtherEndMeetsTheSameValues)
+{
+    const int32_t length = 16384;
+    const int32_t ends[][2] = {{kValue60, kValue120}, {5592, 4026531}, {0, kValue120}};
+    for (int16_t shape : CurvedShapes()) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::string(RAMP_SHAPE_NAMES[shape]) + " between " +
+                         std::to_string(end[0]) + " and " + std::to_string(end[1]));
+            RampCurve forward;
+            RampCurve back;
+            BeginRampCurve(&forward, shape, end[0], end[1], length);
+            BeginRampCurve(&back, ShapeFromTheOtherEnd(shape), end[1], end[0], length);
+            for (int32_t position = 0; position <= length; position += 256)
+                EXPECT_NEAR(RampCurveValue(&forward, position),
+                            RampCurveValue(&back, length - position), 2)
+                    << "at " << position;
+        }
+    }
+}
+
+// A region of length 0 or less leaves a curve nothing to bend over: every
+// position keeps the start value.
+TEST_F(RampShapeTest, ARegionWithoutLengthKeepsTheStartValue)
+{
+    for (int16_t shape : CurvedShapes()) {
+        for (int32_t length : {0, -1, -4096}) {
+            SCOPED_TRACE(std::string(RAMP_SHAPE_NAMES[shape]) + " over " + std::to_string(length));
+            RampCurve curve;
+            BeginRampCurve(&curve, shape, kValue60, kValue120, length);
+            for (int64_t position : {int64_t{-4097}, int64_t{0}, int64_t{1}, int64_t{1} << 40})
+                EXPECT_EQ(RampCurveValue(&curve, position), kValue60) << "at " << position;
         }
     }
 }
